The lower MAC's unwinding tests can pass without testing the failure they name. EachPoolAllocationFailedInTurn picks its victim by position in an earlier bring-up, so it may refuse a different allocation, or refuse unrelated neighbours as well. None of the failure tests checks that anything was refused, and none checks that the driver still comes up afterwards, so damage from one failure can pass for a clean failure in the next. Each failure test should refuse what it names, confirm that it did, and show that a normal bring-up succeeds once the failures are over.

The unwinding tests share one method: they make the pool refuse some allocations, bring the lower MAC up, and check through expect_failed_cleanly that the status is STATUS_UNSUCCESSFUL and that context.lowerMac and context.tesk are null. That says how a failed bring-up ends. It does not say why the bring-up failed, and the tests leave that question open.

The weakest logic is in EachPoolAllocationFailedInTurn. It records every request of one successful bring-up in sequence, keeps the index of the first request of each (tag, size) pair, and then repeats the bring-up once per index. In each repetition it refuses the requests numbered n to n + OS_MEM_ALLOC_TRIES - 1. The SCOPED_TRACE text names the tag and size of sequence[n], but the hook ignores both of its arguments. The label and the request that is really refused are therefore connected only by the assumption that both runs number their requests identically.

That assumption is doubtful at the very start. The fixture's init opens the configuration handle only when none is open yet, so the recorded bring-up does this extra work and the repeated ones do not. Whether opening the handle takes anything from the hooked pool I would still have to check. If it does, every later index is shifted.

A small example shows the effect. Suppose opening the configuration makes one request X, and the bring-up then asks for A, B and C. The recorded sequence is X, A, B, C, so B has n equal to 2. The next bring-up asks for A, B, C, and index 2 is now C. The present code labels the run as B and refuses C. If the hook compares the tag and size instead, the same run refuses B, because position no longer matters.

The window has a second fault even when the numbering agrees. It is meant to cover one allocation with all its retries, which is right only if the caller retries. Take the requests A, B, C, where B is asked for once and its failure is tolerated. With n equal to 1 and OS_MEM_ALLOC_TRIES greater than 1, the present hook refuses B and then C too. A failure caused by C is then counted as B's.

So I select the victim by kind and end the refusal by what happens next. The hook refuses the first request whose tag and size match, and goes on refusing while the same kind is asked for again immediately, up to OS_MEM_ALLOC_TRIES times. The first request of another kind closes the window for good. In the example, B is refused, C closes the window, and C is served. In a retrying caller the repeated requests are all B, so all of them are refused as before.

One ambiguity remains, and I accept it. If two separate callers ask for the same tag and size back to back and the first does not retry, the hook cannot tell the second request from a retry and refuses both. The present window does the same, so nothing gets worse. Refusing every request of the kind would be simpler, but it would blur the point of the test, whose comment says that each kind fails where it first occurs.

The list of kinds also has to come from a comparable run. I bring the lower MAC up once before recording, so that the configuration handle is already open when the kinds are collected. Every later bring-up then starts from the same position, on a newly plugged adapter with the stand-ins reset. Since nothing is refused before the chosen kind first appears, that kind should be asked for again. This relies on the simulated bring-up being repeatable, which the index scheme already requires in a stricter form.

With that in place the test can confirm its own injection. Counting the refused requests and expecting more than zero turns a silent miss into a failure. This matters most when init returns STATUS_SUCCESS: today such a run is simply passed over, whether the driver tolerated the refused allocation or the allocation was never requested. The new check separates the two, while a tolerated failure stays acceptable.

A further gap is damage that carries over between runs. Suppose the first failure leaves some global state broken, so that every following init returns STATUS_UNSUCCESSFUL at once. Each of those runs satisfies expect_failed_cleanly, and the final check that failures is above zero is satisfied as well. With the count, a run that fails before reaching its kind shows zero refusals. A normal bring-up after the loop closes the rest of the gap, because it must succeed with nothing refused.

AFailingConstructorUndoesEverything needs the same evidence and some tidying. Its loop covers exactly three names, and system, receive and pan between them match all three. The else branch that fills failingConstructors can therefore never run, and the chain of comparisons only maps a name to a pool tag. A table of service and tag says this directly: "MMAC SYS SERVICE" goes with "_s01", "MmacRxService" with "_r04" and "PAN Connection manager" with "_p02". For each row I still refuse every request with the tag, as now, and I keep the check that initOrder is empty, reading it before the next bring-up resets the stand-ins.

AFailingStartHandlerHaltsAndDestroys keeps its rule too. Its comment says that no timer can be made, so every "_U0F" request must be refused, not just the first. It gains the check that at least one was refused and the successful bring-up afterwards. I do not demand an exact number of refusals in any of these tests, because that number depends on how each caller retries.

All three tests then repeat the same steps: stop whatever is up, reset the stand-ins, plug a VLN84 adapter, install the hook, call init and remove the hook. I put these steps in the LowerMacUnwinding fixture, with the predicate as the argument. Removing the hook there straight after init means that no test can forget it, and that halting the lower MAC is never subject to refusals. Stopping first also protects the next run if a bring-up that should have failed came up instead, since plug replaces the adapter.

What these tests should pin down is then clear: the named allocation was asked for and refused, a failed bring-up left the adapter context empty with the expected status, and a normal bring-up works afterwards. The existing expectations all stay, including the requirement that at least one kind really causes a failure. The cost is a few more simulated bring-ups, which is small beside the loop over all the kinds. Nothing in the driver has to change for this.

@@ -1,8 +1,10 @@
 // Bring-up of the lower MAC: the MIB, the service list by card family, the
 // start event and the unwinding of every failure.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utilities/wlanstatus.h"
@@ -194,6 +196,32 @@
 // and nothing outstanding (the fixture's teardown checks the pool).
 class LowerMacUnwinding : public LowerMacTest {
 protected:
+    using Kind = std::pair<ULONG, size_t>;  // a pool allocation's tag and size
+
+    // Brings the lower MAC up on a new adapter while the pool refuses the
+    // requests that `refuse` picks; `refused` counts them.
+    NTSTATUS init_refusing(const std::function<bool(ULONG, size_t)>& refuse) {
+        stop();
+        standins::reset();
+        plug(dev::Family::VLN84);
+        refused = 0;
+        sim::fail_pool_allocations_where([&](ULONG tag, size_t size) {
+            const bool picked = refuse(tag, size);
+            if (picked) ++refused;
+            return picked;
+        });
+        const NTSTATUS s = init();
+        sim::fail_pool_allocations_where({});
+        return s;
+    }
+    // With nothing refused the lower MAC comes up, whatever failed before.
+    void expect_bring_up_works() {
+        EXPECT_EQ(init_refusing([](ULONG, size_t) { return false; }), STATUS_SUCCESS);
+        EXPECT_NE(context.lowerMac, nullptr);
+        EXPECT_NE(context.tesk, nullptr);
+    }
+    size_t refused = 0;
+
     void expect_failed_cleanly(NTSTATUS s) {
         EXPECT_EQ(s, STATUS_UNSUCCESSFUL);
         EXPECT_EQ(context.lowerMac, nullptr);
@@ -202,63 +230,56 @@
 };
 
 TEST_F(LowerMacUnwinding, AFailingConstructorUndoesEverything) {
-    for (const char* name : {"MMAC SYS SERVICE", "MmacRxService", "PAN Connection manager"}) {
-        SCOPED_TRACE(name);
-        standins::reset();
-        const bool system = std::string(name) == "MMAC SYS SERVICE";
-        const bool receive = std::string(name) == "MmacRxService";
-        const bool pan = std::string(name) == "PAN Connection manager";
-        if (system || receive || pan) {  // the built services fail on their object's allocation
-            const ULONG failing = system ? PoolTag("_s01") : receive ? PoolTag("_r04") : PoolTag("_p02");
-            sim::fail_pool_allocations_where([failing](ULONG tag, size_t) { return tag == failing; });
-        }
-        else
-            standins::control().failingConstructors.insert(name);
-        plug(dev::Family::VLN84);
-        expect_failed_cleanly(init());
-        sim::fail_pool_allocations_where({});
+    // The services fail on their object's allocation.
+    struct Row {
+        const char* service;
+        ULONG tag;
+    };
+    const Row rows[] = {{"MMAC SYS SERVICE", PoolTag("_s01")},
+                        {"MmacRxService", PoolTag("_r04")},
+                        {"PAN Connection manager", PoolTag("_p02")}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.service);
+        expect_failed_cleanly(init_refusing([&r](ULONG tag, size_t) { return tag == r.tag; }));
+        EXPECT_GT(refused, 0u);
         EXPECT_TRUE(standins::control().initOrder.empty());
+        expect_bring_up_works();
     }
 }
 
 TEST_F(LowerMacUnwinding, AFailingStartHandlerHaltsAndDestroys) {
     // The services make their timers on the start event: none can be made,
     // so the first service that asks fails its start handler.
-    plug(dev::Family::VLN84);
-    sim::fail_pool_allocations_where([](ULONG tag, size_t) { return tag == PoolTag("_U0F"); });
-    expect_failed_cleanly(init());
-    sim::fail_pool_allocations_where({});
+    expect_failed_cleanly(init_refusing([](ULONG tag, size_t) { return tag == PoolTag("_U0F"); }));
+    EXPECT_GT(refused, 0u);
+    expect_bring_up_works();
 }
 
 // Each allocation kind (tag and size) of bring-up failed where it first
 // occurs: the NIC layer's, the MIB's, the flow processor's and the services'.
 TEST_F(LowerMacUnwinding, EachPoolAllocationFailedInTurn) {
-    plug(dev::Family::VLN84);
-    std::vector<std::pair<ULONG, size_t>> sequence;
-    sim::fail_pool_allocations_where([&](ULONG tag, size_t size) {
-        sequence.emplace_back(tag, size);
+    // The first bring-up also opens the configuration, which all later ones
+    // find open: the kinds are recorded from the second.
+    expect_bring_up_works();
+    std::vector<Kind> kinds;  // in the order of their first request
+    const NTSTATUS recorded = init_refusing([&](ULONG tag, size_t size) {
+        const Kind kind(tag, size);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
         return false;
     });
-    ASSERT_EQ(init(), STATUS_SUCCESS);
-    sim::fail_pool_allocations_where({});
-    stop();
-    std::vector<size_t> firsts;
-    std::set<std::pair<ULONG, size_t>> kinds;
-    for (size_t i = 0; i < sequence.size(); ++i)
-        if (kinds.insert(sequence[i]).second) firsts.push_back(i);
+    ASSERT_EQ(recorded, STATUS_SUCCESS);
     unsigned failures = 0;
-    for (size_t n : firsts) {
-        SCOPED_TRACE(sim::tag_text(sequence[n].first) + " " + std::to_string(sequence[n].second));
-        standins::reset();
-        plug(dev::Family::VLN84);
-        // The n-th allocation fails with all its retries.
-        size_t seen = 0;
-        sim::fail_pool_allocations_where([&](ULONG, size_t) {
-            const size_t i = seen++;
-            return i >= n && i < n + OS_MEM_ALLOC_TRIES;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(sim::tag_text(kind.first) + " " + std::to_string(kind.second));
+        // The first allocation of the kind fails with all its retries, which
+        // follow each other directly; every request after them is served.
+        bool over = false;
+        const NTSTATUS s = init_refusing([&](ULONG tag, size_t size) {
+            const bool wanted = Kind(tag, size) == kind;
+            over = over || refused == OS_MEM_ALLOC_TRIES || (refused > 0 && !wanted);
+            return wanted && !over;
         });
-        const NTSTATUS s = init();
-        sim::fail_pool_allocations_where({});
+        EXPECT_GT(refused, 0u);
         if (s != STATUS_SUCCESS) {
             ++failures;
             expect_failed_cleanly(s);
@@ -266,4 +287,5 @@
         stop();
     }
     EXPECT_GT(failures, 0u);
-}
+    expect_bring_up_works();
+}
